Some checks that something was left alone would pass even if it had been changed. If a refused rewrite replaced a link with a regular file, the link check would be skipped, and a linked folder is not checked at all. A write in place soon after set-up may go unseen, and after a transform that returns nothing the inode is the one thing compared. A refused new file may leave a temporary file behind, and the link in the removal test has a target too old to prove anything. These checks should fail in such cases, because users share these files.

The clearest fault is in the loop over the refusal cases. It takes a snapshot of the entry at `c.path` before the call, but it decides whether to compare that snapshot by calling `fs::is_symlink(c.path)` after the call. If `rewrite` reported a refusal and had still swapped the link for a regular file, `is_symlink` would return false and `link.expectUnchanged()` would never run. The `before` snapshot covers the target, which such a swap leaves intact, so the test would pass.

The answer is already in the snapshot, because `link.st` holds the `lstat` data from before the call. Testing `S_ISLNK(link.st.st_mode)` makes the decision on the old state. With a link replaced by a regular file, the present condition is false and nothing is compared. The new condition is true, and `expectUnchanged` then finds a different inode and a different mode.

I cannot simply compare `link` in every case. For `r.root + "/target.md/AGENTS.md"` the parent is a regular file, so `lstat` fails, and `expectUnchanged` begins by asserting that `lstat` succeeds. I could teach the snapshot to accept a missing entry, but then a mistyped fixture path would pass quietly. Keeping that assertion strict and choosing by the recorded mode is safer.

A link used as a folder on the way has a related gap. A snapshot of a file reached through `linked` describes the file and not the link, so a `linked` replaced by a real folder could go unseen. I take one snapshot of `r.root + "/linked"` before the loop and compare it after each case. Since that one snapshot serves all the cases, a `SCOPED_TRACE` with `c.path` tells which case broke it.

The modification time needs care too. The comment in `Snapshot` says that any write would move it, but file systems on Linux commonly stamp times from a coarse clock. A fixture written just before the call can therefore be written again within the same tick and keep an identical time, nanoseconds included. If the bytes are also the same, neither comparison sees the write.

Sleeping between set-up and call would fix that, but it slows the tests and depends on the clock's granularity. Instead the constructor gives the entry a fixed time, 1,000,000,000 seconds after the epoch, before it calls `lstat`. Any later write then stamps the current time, which is far from that value. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that a snapshot of a link sets the link's own time and not its target's.

The time has to be a constant and not something like "now minus a minute". In the loop, `before` and `link` may describe the same file, and a relative time set by the second snapshot would make the first one look violated. With a constant, the second call sets the same value again. For a path that does not exist, `utimensat` fails without effect, and the recorded `st` stays zeroed, as it does today.

The rewrite whose transform returns `std::nullopt` is checked only by its inode. Suppose `rewrite` wrote the same text back in place: the inode would be equal and the present `EXPECT_EQ` would pass. With a snapshot taken just before the call, the recorded time is 1,000,000,000 seconds while the time found afterwards is the current one, so the comparison fails. The snapshot compares the inode as well, so the separate `stat` and inode comparison are no longer needed there, and the earlier `EXPECT_NE` on the identity rewrite stays.

For the new file that is refused for its size, the test only asks whether `new.md` exists. A temporary file holding the refused text would not be noticed, since temporary files get names of the form `.<name>.<uuid>`. The scan for dot-named entries already exists at the end of `expectUnchanged`, but a snapshot of a file that never existed cannot reach it because of the `lstat` assertion. Moving the scan into a static member lets both uses share it. Its one condition is that the folder holds no dot-named entry of the test's own, which I state in its comment.

Finally, the removal test keeps `link.md`, but that link points at `b.md`, which is older than the window. An implementation that followed the link and judged the target would also leave it in place, for the wrong reason. A link to a file written at that moment separates the two: following it would give a regular, recent file, and either the link or the target would go. The contract of `removeIfRecentlyWritten` says that links are never removed, so I expect both `fresh-link.md` and `fresh.md` to survive, and the new expectations ask nothing beyond the documented behaviour.

@@ -36,12 +36,18 @@
     // Filled by lstat, so for a link it holds the link's own inode, mode and times rather than its
     // target's.
     struct stat st {};
+    // A second write within the same clock tick may leave the modification time as it was, so the
+    // entry itself (never a link's target) first gets a fixed time long past. Being fixed, it lets
+    // two snapshots of one file agree.
     explicit Snapshot(std::string p) : path(std::move(p)) {
+        const timespec longPast{1'000'000'000, 0};
+        const timespec times[2] = {longPast, longPast};
+        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
         ::lstat(path.c_str(), &st);
         if (S_ISREG(st.st_mode)) bytes = testsupport::readFile(path);
     }
     // Equal inodes show the entry was not replaced by a rename, and the modification time is
-    // compared to the nanosecond, since any write would move it.
+    // compared to the nanosecond, since any write would move it away from that fixed time.
     void expectUnchanged() const {
         struct stat now {};
         ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path;
@@ -52,9 +58,14 @@
         if (S_ISREG(st.st_mode)) {
             EXPECT_EQ(testsupport::readFile(path), bytes);
         }
+        expectNoTemporaryBeside(path);
+    }
+    // Needs no snapshot, so it also serves a file that was refused before it ever existed. The
+    // test itself must have put no dot-named entry into the file's folder.
+    static void expectNoTemporaryBeside(const std::string& file) {
         // directory_iterator skips "." and "..", so any dot-named entry here would be a leftover
         // temporary file.
-        for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
+        for (const auto& e : fs::directory_iterator(fs::path(file).parent_path())) {
             EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
         }
     }
@@ -104,7 +115,11 @@
         {r.root + "/target.md/AGENTS.md", r.root + "/target.md",
          "left unchanged: a folder on the way is a link or not a folder — nothing is written through it"},
     };
+    // A snapshot of a file reached through linked describes the file, so the folder link gets one
+    // of its own.
+    const Snapshot folderLink(r.root + "/linked");
     for (const auto& c : cases) {
+        SCOPED_TRACE("rewriting " + c.path);
         const Snapshot before(c.checked);
         // Captures the entry at c.path itself; it is compared only when that entry is a symlink,
         // while before covers the target.
@@ -117,9 +132,12 @@
         // text.
         EXPECT_EQ(calls, 0) << c.path;
         before.expectUnchanged();
-        if (fs::is_symlink(c.path)) {
+        // Decided by what was at c.path before the call: asked afterwards, a link that had been
+        // replaced by a regular file would escape its own check.
+        if (S_ISLNK(link.st.st_mode)) {
             link.expectUnchanged();
         }
+        folderLink.expectUnchanged();
     }
 }
 
@@ -145,6 +163,8 @@
         return std::optional<std::string>(std::string(PersonAgentFile::kReadCap + 1, 'b'));
     }));
     EXPECT_FALSE(fs::exists(r.root + "/new.md"));
+    // Nor may the refused text stay behind under a temporary name.
+    Snapshot::expectNoTemporaryBeside(r.root + "/new.md");
     ASSERT_TRUE(PersonAgentFile::rewrite(r.root + "/new.md", r.root, [](const std::string&) {
         return std::optional<std::string>(std::string(PersonAgentFile::kReadCap, 'b'));
     }));
@@ -200,11 +220,11 @@
                                          [](const std::string& s) { return std::optional<std::string>(s); }));
     ::stat((r.root + "/cap.md").c_str(), &after);
     EXPECT_NE(before.st_ino, after.st_ino);
-    // nullopt counts as success but writes nothing, so the inode stays the one recorded after the
-    // identity rewrite.
+    // nullopt counts as success but writes nothing. An equal inode alone would miss a write in
+    // place, so the bytes, the mode and the modification time must stay as well.
+    const Snapshot untouched(r.root + "/cap.md");
     ASSERT_TRUE(PersonAgentFile::rewrite(r.root + "/cap.md", r.root, [](const std::string&) { return std::nullopt; }));
-    ::stat((r.root + "/cap.md").c_str(), &before);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    untouched.expectUnchanged();
 }
 
 TEST(PersonAgentFile, AMissingFolderIsNeverCreated) {
@@ -272,6 +292,13 @@
     EXPECT_FALSE(fs::exists(r.root + "/a.md"));
     EXPECT_TRUE(fs::exists(r.root + "/b.md"));
     EXPECT_TRUE(fs::is_symlink(r.root + "/link.md"));
+    // link.md would also survive if its old target were judged in its place. Here the link and its
+    // target are both recent, so only being a link can save it.
+    testsupport::writeFile(r.root + "/fresh.md", "fresh");
+    userLink(r.root + "/fresh.md", r.root + "/fresh-link.md");
+    AtomicFileWriter::removeIfRecentlyWritten(r.root + "/fresh-link.md", r.root, 5s);
+    EXPECT_TRUE(fs::is_symlink(r.root + "/fresh-link.md"));
+    EXPECT_TRUE(fs::exists(r.root + "/fresh.md"));
     aged(r.root + "/b.md", -60);  // a time in the future counts as recent
     AtomicFileWriter::removeIfRecentlyWritten(r.root + "/b.md", r.root, 5s);
     EXPECT_FALSE(fs::exists(r.root + "/b.md"));
